In wire/codec.cpp, the encoder splits multi-byte list counts and binary lengths into bytes separately for each width, with differing shifts and masks. Give these counts and lengths one shared way of being written, so the byte order is stated once. The encoded output must stay identical.

Three branches of the writing code put a number wider than one byte into the output, and each does it by hand. The T_LIST16 branch shifts count by 8 and then masks the low byte. The T_BIN20 branch writes three bytes of len, with a mask of 0x0F on the first and 0xFF on the other two. The T_BIN32 branch loops over shifts from 24 down to 0. All three mean the same thing, most significant byte first, but a reader has to check every shift to see that, and a wrong shift in one branch would produce a frame that the peer misreads.

I want a member function of writer, big_endian, that takes the value and the number of bytes. It belongs there because it only calls byte, so the position and the overflow flag keep advancing one byte at a time as they do now. I could instead copy the T_BIN32 loop into the other two branches, but that would leave three loops to keep in step. The tag bytes and the range checks stay in the branches, because they decide which width applies.

The one difference that needs care is the 0x0F mask. The T_BIN20 branch runs only when len is at most bin20_max, so the top four bits of the first byte are already zero, provided that bin20_max is no greater than 0xFFFFF. The name suggests this, and I will confirm it first. Under that bound, masking with 0xFF gives the same byte. For a len of 70000, which is 0x11170, the present lines write 0x01, 0x11, 0x70, and big_endian(len, 3) writes the same three bytes. For a count of 300, both forms write 0x01, 0x2C after the tag.

Callers size a buffer with wn_encoded_size and then expect wn_encode to return exactly that size, so the number of bytes must not change either: it stays 2, 3 and 4 in the three branches. A test should pin the header bytes for a count of 300 and for a len of 70000, as well as a len of exactly bin20_max and one above it, where the tag changes to T_BIN32.

@@ -85,6 +85,12 @@
             overflow = true;
         pos++;
     }
+    // The low `bytes` bytes of v, the most significant first.
+    void big_endian(int64_t v, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; i--)
+            byte(unsigned(v >> (8 * i)) & 0xFF);
+    }
     void raw(const void* p, int64_t n)
     {
         if (n <= 0)
@@ -104,8 +110,7 @@
         w.byte(unsigned(count));
     } else if (count <= list_max) {
         w.byte(T_LIST16);
-        w.byte(unsigned(count >> 8));
-        w.byte(unsigned(count & 0xFF));
+        w.big_endian(count, 2);
     } else {
         w.fail = true;
     }
@@ -118,13 +123,10 @@
         w.byte(unsigned(len));
     } else if (len <= bin20_max) {
         w.byte(T_BIN20);
-        w.byte(unsigned(len >> 16) & 0x0F);
-        w.byte(unsigned(len >> 8) & 0xFF);
-        w.byte(unsigned(len) & 0xFF);
+        w.big_endian(len, 3);
     } else if (len <= bin32_max) {
         w.byte(T_BIN32);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            w.byte(unsigned(len >> shift) & 0xFF);
+        w.big_endian(len, 4);
     } else {
         w.fail = true;
         return;
